When someone mistypes a command, or an action of a command such as sim, the error names the unknown word and then lists the choices in full. The reader has to find the intended one in that list, although the slip is often a single letter, two swapped letters or wrong capitals. After the list, the message should also ask whether the user meant the closest name, or the closest names when several are equally close. Words that resemble none of the choices should get the same message as today. A near miss must remain an error and must not run anything.

The message for an unknown name comes from the single throw in parseCommandLine that runs when next is null. It joins heading, the word "unknown", the kind of name, the word from arguments, and the full result of commandNames for the current level. Everything the user needs is in that text, but the most useful part, which is the name they were aiming at, is buried in a comma-separated list. The code has both the typed word and the candidates at that point, so it can do the comparison for the reader.

With "garb" as the command, the present text is "unknown command 'garb'; the commands are " followed by every command name of that level. With the new code the same text is followed by "; did you mean 'grab'?", given that grab is one of the commands. For a word such as "frobnicate", which is far from any short command name, the suggestion is an empty string and the message stays exactly as it is now.

I put the suggestion after the list and do not replace the list. The list is still the right answer when the guess is wrong, and anything that matches on the current wording keeps finding it as a substring. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

Running the closest command automatically would be a worse choice. This tool writes parameters to a board, and get and set are one letter apart, so a guess that acts could do something that the user never asked for. The suggestion is therefore only text inside the UsageError that is thrown already. The control flow does not change, and the type of the exception stays the same.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped, each counting 1. The swap needs its own case. By plain insertions, deletions and replacements, "garb" is 2 away from "grab", which is as far as an unrelated word that shares only half its letters. Counted as a swap it is 1, which fits how people actually mistype. Comparing characters without regard to case gives "Grab" a count of 0 against "grab", so wrong capitals lead to a suggestion as well.

The allowance depends on the length of the candidate. Names of up to 4 characters allow one slip and longer names allow two. With two slips on a three-letter name, almost any short word would match something, and the hint would become noise. A longer name can bear it: "descibre" is 2 away from "describe" and still clearly means it. An empty word costs one slip per character of the candidate, so it matches no name of two or more characters that is on offer.

Ties need a decision. The word "et" is one slip from both "get" and "set", and picking whichever was added first would be arbitrary and could mislead. So suggestion collects every name that shares the smallest count and joins them with "or", which gives "did you mean 'get' or 'set'?" when both are on offer. When a later candidate is strictly closer, the names collected so far are cleared.

The candidates come from get_subcommands on the same level that commandNames uses for the list. That has two consequences. A mistyped action is compared with the actions of its own command, so "sim clcok" gets "sim: unknown action 'clcok'" with the list of actions, and then clock as the suggestion. The shell builds its own parser through commandLine and also goes through parseCommandLine, so a mistyped shell line gets the hint too, and the hint can only offer names that already stand in the list for that level.

The cost is negligible. The table in typingSlips has one row per character of the typed word and one column per character of the candidate, both plus one, and it is built only on the way to an error. I keep the whole table and not just the last rows, because the swap looks two rows back and the full form is easier to read. The case comparison uses std::tolower, which needs cctype, and its arguments go through unsigned char so that a byte above 127 in the typed word is safe. The comment at the head of parseCommandLine describes what the messages contain, so it has to mention the close names as well.

A test should pin the message for "garb" ending in the suggestion of grab, with the list still in front of it. It should also cover "Grab" for capitals, a tie such as "et" naming both candidates, a mistyped sim action, and a word far from everything whose message ends with the list. Each of these must still throw UsageError, which shows that a near miss is never accepted as the command.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "commands.h"
@@ -60,6 +61,52 @@
     // Comma-separated in the order the commands were added, for the error messages below.
     for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// Whether two characters are the same, upper and lower case taken as one.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counting 1.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // Example: "garb" is one swap away from "grab", not two wrong characters.
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the complaint about an unknown command or action: "; did you mean 'grab'?" with the
+// closest name, or every name that is equally close; empty when none is close.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+    size_t fewest = 2;
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(typed, name);
+        // With two slips a short name would match almost any short word.
+        const size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips > allowed || slips > fewest) continue;
+        // A closer name drops the ones found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 // The position of the first word from `from` on that is no option or option value of `app`:
@@ -148,7 +195,8 @@
 
 void parseCommandLine(CLI::App& app, std::vector<std::string> arguments) {
     // Walks down command levels until one has no subcommands, checking each word, so a missing or
-    // unknown command gets a message listing the choices. Example: "sim" alone fails with "sim:
+    // unknown command gets a message listing the choices; for an unknown one the message also
+    // suggests the names it comes close to. Example: "sim" alone fails with "sim:
     // name an action: …".
     if (!asksForHelp(arguments)) {
         // The command, and the action of a command that has actions (sim clock).
@@ -164,7 +212,8 @@
             }
             if (next == nullptr) {
                 throw UsageError(heading + "unknown " + (heading.empty() ? "command" : "action") + " '" + arguments[*word] +
-                                 "'; the " + (heading.empty() ? "commands" : "actions") + " are " + commandNames(*level));
+                                 "'; the " + (heading.empty() ? "commands" : "actions") + " are " + commandNames(*level) +
+                                 suggestion(*level, arguments[*word]));
             }
             heading += next->get_name() + ": ";
             level = next;
